After the first thousand steps of a pass, the progress window can stand still for seconds when each step is slow: NOM, NbTraite and CHEVAL then move only once in 64 steps. Once a pass turns out to be slow, the window should be refreshed about every 40 ms, or at each step if steps take longer. Fast passes should keep their present pace, and final values must not change.

Past `kStepsAlwaysShown`, `ProgressStep` looks at the clock only when `state.steps % kClockEvery == 0`, and only then can it compare the elapsed time with `kShowEvery`. The 40 ms are therefore a lower bound on the gap between two refreshes. The upper bound is those 40 ms plus the duration of 64 steps, which is harmless while a step takes microseconds. The extraction run drives the same function, and its steps probably do much more work per record, so there the gap can become long enough for the window to look frozen.

The simplest cure would be to read the clock at every step, but that gives up the saving that `kClockEvery` exists for in fast passes. A smaller constant only moves the problem. I prefer to let the interval follow the measured pace: it starts at `kClockEvery`, is halved until the expected time between readings fits in `kShowEvery`, and is doubled again when a reading comes in under half of `kShowEvery`. Because 64 is a power of two, each interval divides it, so the clock is still read at every 64th step and slow passes merely get extra readings in between.

Take steps of 50 ms and ignore the time spent in `Show`. Today the first reading after step 1000 is at step 1024, 1200 ms later, and the next is at step 1088, another 3200 ms later, so NbTraite jumps by 64. With the new rule, the 1200 ms measured at step 1024 bring the interval from 64 down to 2. Step 1026 then measures 100 ms and brings it to 1, and from there each step is shown. With steps of 10 µs, step 1024 measures 240 µs, the interval stays at 64, and the next reading is at step 1088 as it is now.

The time spent in `Show` must not count as step time. If the screen itself needed 45 ms, counting it would shrink the interval to 1 and every fast step would then wait for the screen. So I take a fresh reading after `Show` as the start of the next measurement, at the cost of one more clock call per refresh. `last_shown` keeps its present meaning. The interval is set back to `kClockEvery` at step 1000, which every pass long enough to use it goes through, so a slow pass leaves nothing behind for the next one. One delay remains: when steps suddenly become slow at interval 64, up to 64 of them can pass before the first reading notices.

The final values do not depend on which steps are shown, because `unshown` and `name` are maintained as before for `FinishProgress`. A test should take 1000 steps, then some thirty steps that each sleep 50 ms, and check that refreshes follow closely after step 1024 while NbTraite still ends at the full count. A second pass of fast steps after a reset should end with the same window values as today. Sleeps only guarantee a minimum duration, so the slow test should assert a minimum number of refreshes, not exact times.

@@ -21,17 +21,35 @@
 
 // A pass of a small file shows every step; so does the start of any pass.
 constexpr long long kStepsAlwaysShown = 1000;
-// Beyond them the clock is read once every kClockEvery steps, and a step is
-// shown when kShowEvery has passed since the last one shown.
+// Beyond them the clock is read once every kClockEvery steps, more often when
+// the steps are slow, and a step is shown when kShowEvery has passed since the
+// last one shown. A power of two: the shorter intervals all divide it.
 constexpr long long kClockEvery = 64;
 constexpr Clock::duration kShowEvery = std::chrono::milliseconds(40);
 
 struct ProgressState {
   long long steps = 0;    // taken since the reset
   long long unshown = 0;  // taken since the last one shown
+  long long clock_every = kClockEvery;  // steps between two clock readings
   Clock::time_point last_shown;
+  Clock::time_point last_read;  // start of the steps being timed
   std::string name;  // of the last step not shown
 };
+
+// Fits the clock interval to the pace of the steps, `took` being the time of
+// those since the last reading: halved until a reading is due within
+// kShowEvery (down to every step), doubled when there is room for it (up to
+// kClockEvery).
+void AdjustClockEvery(ProgressState& state, Clock::duration took) {
+  if (took < kShowEvery / 2) {
+    if (state.clock_every < kClockEvery) state.clock_every *= 2;
+    return;
+  }
+  while (state.clock_every > 1 && took > kShowEvery) {
+    state.clock_every /= 2;
+    took /= 2;
+  }
+}
 
 ProgressState& State() {
   static ProgressState state;
@@ -77,14 +95,21 @@
   const std::string_view name = db::CurrentClient().Name();
   if (state.steps <= kStepsAlwaysShown) {
     Show(state, name);
-    if (state.steps == kStepsAlwaysShown) state.last_shown = Clock::now();
+    if (state.steps == kStepsAlwaysShown) {
+      state.last_shown = Clock::now();
+      state.last_read = state.last_shown;
+      state.clock_every = kClockEvery;
+    }
     return;
   }
-  if (state.steps % kClockEvery == 0) {
+  if (state.steps % state.clock_every == 0) {
     const Clock::time_point now = Clock::now();
+    AdjustClockEvery(state, now - state.last_read);
+    state.last_read = now;
     if (now - state.last_shown >= kShowEvery) {
       Show(state, name);
       state.last_shown = now;
+      state.last_read = Clock::now();  // a slow screen is not a slow step
       return;
     }
   }
